The missing-sources list keeps the existence answers of its last refresh, but uses them only if the project still names exactly the same files with the same paths. Adding or removing one sound, or changing one stored path, makes the next refresh check every identity again under the identity cache's lock, although the cache has not changed. While the cache is unchanged, a refresh should check only the identities that are new or whose last path differs. When the cache has changed, everything must still be checked again. The resulting list must stay the same.

The refresh gathers the identities that the project's records name, takes a snapshot of them, and then decides which ones are missing. That decision has two branches today. If `gathered.SameAsResolved()` is true and `ResolutionHolds(cache)` is true under the cache's lock, the answers in `resolvedMissing` are copied by index. Otherwise the loop goes through `gathered.refs` from the beginning and calls `FileRefExistsLocked` for each identity.

The weakness is that the first branch needs two independent things at once. The cache must be unchanged, which is necessary because an answer depends on the cache's state. The list of identities must also be unchanged, and that is stricter than it needs to be. The answer for one identity depends on its id, its last path and the cache, not on which other identities the project happens to name. One extra sound therefore discards answers that are still valid.

This matters because editing a project is the normal situation while the list refreshes. The frame asks for a refresh every frame, which runs at most every two seconds, and the Library tab also forces one. Each full pass copies an id and a path per identity into strings and does its lookups while holding `cache.mutex`, which other users of the cache may be waiting for. An unchanged cache probably answers without touching the disk, so the cost is lookups and lock holds rather than file access, but it grows with the whole project instead of with the edit.

The remedy is to match the kept answers by identity instead of by position. `TakeAnswers` goes through the previous resolution, looks up each id in the current snapshot with `Find`, and copies the answer when the path is also equal. Identities that get an answer are marked `answered`, and only the others go to `FileRefExistsLocked`. Searching in this direction means that no second lookup table has to be kept for the previous list, because the current one already has its own.

I considered aligning the two lists with a pair of indices, since both are in the order of the records. That works for a sound appended at the end, but a sound inserted or moved near the beginning can reorder the identities, and the alignment would then need a resynchronisation rule. A lookup per id handles insertion, removal and reordering in the same way. I still keep the positional copy when `SameAsResolved()` is true, because an unchanged project is probably the most frequent case and needs no lookup per identity.

The path comparison is essential. `FileRefExistsLocked` takes the last path as a fallback, and an id that the cache does not know is added with that path. An identity whose stored path has changed could therefore get a different answer from the same cache, so it has to be checked again. An identity that had an empty path and now has one is covered by the same comparison.

As an example, take a kept resolution with two identities: A with `/a.wav`, present, and B with `/b.wav`, missing. A sound with a new identity C is added while the cache stays unchanged. Under the present lines the lists differ, so `reused` stays false and the loop checks A, B and C. Under the new lines A and B take their answers, `unanswered` holds only the index of C, and there is one check. If B's path becomes `/c/b.wav` instead, A keeps its answer and B is the one checked.

The difference is larger for a bigger project. With 1000 kept identities and one new one, the present loop covers 1001 identities in batches of 64, which is 16 holds of the lock with a check for each identity. The new code has one short hold to read the counter and test the resolution, one batch with a single check, and one hold to keep the result. Batches are now counted over the unanswered identities, so a hold still covers at most `kResolveBatch` checks.

Removing a sound is the case where every identity gets an answer although the list differs. `TakeAnswers` then returns false, `CheckUnanswered` finds nothing to do, and the resolution is kept again for the shorter list. I want that last step, because otherwise every later refresh would match by lookup against the older, longer list instead of taking the positional shortcut.

Concurrency needs care, because matching happens after the lock is released. The answers belong to the gathered state rather than to the cache, so reading them needs no lock. What has to be established is that they were valid at a known moment, so `ResolveExistence` reads `changeCounter` and tests `ResolutionHolds` in the same hold. After the checks it compares the counter again. If it has moved, the resolution is forgotten, and the next refresh with any identities checks everything, as happens today after a change between or during batches.

The present loop compares the counter at the start and end of each batch. The header describes the counter as moving for every added or changed entry, so comparing its value from before the matching with its value after the last batch detects the same changes. The final comparison has its own lock hold, so a change that arrives just after the last batch also causes the resolution to be forgotten. That is slightly more cautious than today and can only lead to additional checks later.

An id unknown to the cache behaves as before. Checking it can add an entry, which moves the counter, so that refresh does not keep its answers and the next one starts from the beginning. An empty project returns zero at once. The present code forgets the kept resolution in that case unless it was reused; the new code leaves it alone, which is safe because it is still tested against the cache before anything is taken from it.

I move the resolution out of `RefreshMissingSourcesList` into `ResolveExistence` and `CheckUnanswered`, because the matching adds a third step to a block that already mixes locking, batching and keeping. The refresh function then needs only the number of missing identities, and its early exit for zero is unchanged. `TakeAnswers` also relies on the snapshot text storing each id directly followed by its path, in list order. That should be confirmed where the snapshot is written, and the comment on the method states it.

Tests should compare the list after each kind of edit with the cache untouched between forced refreshes: a missing identity added before the existing ones, one removed, and one whose last path changes. Ids that are not 16 bytes long deserve a case too, because `Find` probably looks them up in a different way. A final case should move the change counter together with a project edit, for instance by registering a reference, and verify that a file deleted in the meantime appears as missing, so that a kept answer never outlives the cache state it came from.

@@ -47,6 +47,7 @@
     int32_t useCount = 0;       // uses kept in Gathered::uses
     bool inSlots = false;       // a 16-byte id, found through the slots (others through byText)
     bool missing = false;
+    bool answered = false;      // `missing` was taken from the previous resolution
     // An earlier event came after a later one. Until then every use named a new event (repeats are
     // skipped at once), so useCount is already the count of distinct events.
     bool unordered = false;
@@ -63,8 +64,9 @@
     std::unordered_map<std::string_view, uint32_t> byText;  // ids of other lengths (never made here)
     std::string text;             // the snapshot's ids and paths
 
-    // The previous resolution, taken again while the snapshot, the cache and its change counter are what
-    // they were then: with nothing changed, every existence check would give its cached answer again.
+    // The previous resolution. While the cache and its change counter are what they were then, checking an
+    // identity again with the same path would give the same answer, whatever else the project names now: so
+    // each identity takes its answer from here, and only new ones and those with another path are checked.
     uint64_t resolvedCache = 0;  // the cache's serial; 0 none
     uint32_t resolvedCounter = 0;
     size_t resolvedEntries = 0;  // the cache's sizes then, as a guard
@@ -72,6 +74,7 @@
     std::string resolvedText;
     std::vector<uint64_t> resolvedLengths;  // id length << 32 | path length, per identity
     std::vector<uint8_t> resolvedMissing;
+    std::vector<uint32_t> unanswered;  // scratch: the identities the previous resolution says nothing about
 
     // Scratch of the missing list, kept for the same reason as the lists above.
     std::vector<std::pair<uint32_t, int32_t>> missingUses;
@@ -234,6 +237,36 @@
                resolvedEntries == cache.entries.size() && resolvedAliases == cache.aliases.size();
     }
 
+    // Gives every identity that the previous resolution saw with the same path its answer from then; only
+    // right when ResolutionHolds. True when the snapshot is the one resolved then, so that nothing is left
+    // to check or to keep. Reads nothing of the cache, so its lock is not needed.
+    bool TakeAnswers() {
+        if (SameAsResolved()) {
+            for (size_t i = 0; i < refs.size(); ++i) {
+                refs[i].missing = resolvedMissing[i] != 0;
+                refs[i].answered = true;
+            }
+            return true;
+        }
+        // The kept text holds each id followed by its path, in the order of the lengths.
+        const std::string_view kept = resolvedText;
+        size_t at = 0;
+        for (size_t i = 0; i < resolvedLengths.size(); ++i) {
+            const auto idLength = static_cast<size_t>(resolvedLengths[i] >> 32);
+            const auto pathLength = static_cast<size_t>(resolvedLengths[i] & 0xFFFFFFFFu);
+            const std::string_view id = kept.substr(at, idLength);
+            const std::string_view path = kept.substr(at + idLength, pathLength);
+            at += idLength + pathLength;
+            const int64_t index = Find(id);
+            if (index < 0) continue;  // no longer named by the project
+            Ref& ref = refs[static_cast<size_t>(index)];
+            if (PathOf(ref) != path) continue;
+            ref.missing = resolvedMissing[i] != 0;
+            ref.answered = true;
+        }
+        return false;
+    }
+
     void ForgetResolution() { resolvedCache = 0; }
 
     std::string_view IdOf(const Ref& ref) const { return std::string_view(text).substr(ref.idAt, ref.idLength); }
@@ -244,6 +277,54 @@
     const size_t slash = path.find_last_of("/\\");
     name.assign(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (name.empty()) name.assign("(unknown file)");
+}
+
+// Asks the identity cache about every identity without an answer, a few dozen per hold of its lock so a
+// check that has to touch the disk never keeps other users waiting long.
+void CheckUnanswered(Gathered& gathered, FileIdentityCache& cache) {
+    std::vector<uint32_t>& unanswered = gathered.unanswered;
+    unanswered.clear();
+    for (uint32_t i = 0; i < gathered.refs.size(); ++i) {
+        if (!gathered.refs[i].answered) unanswered.push_back(i);
+    }
+    std::string id;
+    std::string path;
+    for (size_t begin = 0; begin < unanswered.size(); begin += kResolveBatch) {
+        const size_t end = std::min(unanswered.size(), begin + kResolveBatch);
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        for (size_t i = begin; i < end; ++i) {
+            Ref& ref = gathered.refs[unanswered[i]];
+            id.assign(gathered.IdOf(ref));
+            path.assign(gathered.PathOf(ref));
+            ref.missing = !FileRefExistsLocked(cache, id, path);
+        }
+    }
+}
+
+// Decides for every identity of the snapshot whether its file is missing; returns how many are.
+size_t ResolveExistence(Gathered& gathered, FileIdentityCache& cache) {
+    if (gathered.refs.empty()) return 0;
+    uint32_t counter = 0;
+    bool holds = false;
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        counter = cache.changeCounter;
+        holds = gathered.ResolutionHolds(cache);
+    }
+    if (!holds || !gathered.TakeAnswers()) {
+        CheckUnanswered(gathered, cache);
+        // The answers are kept only when no change of the cache came since the counter was read: those
+        // taken from the previous resolution and those of the checks then belong to one state of it.
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.changeCounter == counter) {
+            gathered.KeepResolution(cache);
+        } else {
+            gathered.ForgetResolution();
+        }
+    }
+    size_t missingCount = 0;
+    for (const Ref& ref : gathered.refs) missingCount += ref.missing ? 1 : 0;
+    return missingCount;
 }
 
 MissingSourcesSchedule gSchedule;  // UI thread
@@ -302,50 +383,9 @@
         gathered.Snapshot();
     }
 
-    // Existence comes from the identity cache's checks, a few dozen identities per hold of its lock so a
-    // check that has to touch the disk never keeps other users waiting long. When the identities and the
-    // cache are as they were at the last refresh, so is every answer.
-    size_t missingCount = 0;
-    bool reused = false;
-    if (gathered.resolvedCache == cache.serial && gathered.SameAsResolved()) {
-        std::lock_guard<std::mutex> lock(cache.mutex);
-        if (gathered.ResolutionHolds(cache)) {
-            for (size_t i = 0; i < gathered.refs.size(); ++i) {
-                gathered.refs[i].missing = gathered.resolvedMissing[i] != 0;
-                missingCount += gathered.resolvedMissing[i];
-            }
-            reused = true;
-        }
-    }
-    if (!reused) {
-        // The answers are kept only when no change of the cache came between or during the checks.
-        bool unchanged = true;
-        uint32_t counter = 0;
-        std::string id;
-        std::string path;
-        for (size_t begin = 0; begin < gathered.refs.size(); begin += kResolveBatch) {
-            const size_t end = std::min(gathered.refs.size(), begin + kResolveBatch);
-            std::lock_guard<std::mutex> lock(cache.mutex);
-            if (begin == 0) counter = cache.changeCounter;
-            unchanged = unchanged && cache.changeCounter == counter;
-            for (size_t i = begin; i < end; ++i) {
-                Ref& ref = gathered.refs[i];
-                id.assign(gathered.IdOf(ref));
-                path.assign(gathered.PathOf(ref));
-                ref.missing = !FileRefExistsLocked(cache, id, path);
-                missingCount += ref.missing ? 1 : 0;
-            }
-            unchanged = unchanged && cache.changeCounter == counter;
-            if (end == gathered.refs.size()) {
-                if (unchanged) {
-                    gathered.KeepResolution(cache);
-                } else {
-                    gathered.ForgetResolution();
-                }
-            }
-        }
-        if (gathered.refs.empty()) gathered.ForgetResolution();
-    }
+    // While the identity cache is as it was at the last refresh, only identities that are new or have
+    // another path since then are checked.
+    const size_t missingCount = ResolveExistence(gathered, cache);
     if (missingCount == 0) {
         out.clear();
         return;
